The camera's perspective is worked out separately for turning a screen position into a ray, for turning a world point into a screen position, and for fitting a rectangle into the view. Touches, bot taps and board framing rely on these three agreeing, yet a change to one formula can silently miss the others. The perspective should be stated once in Camera.cpp, with all three resting on it. Results should stay as they are apart from float rounding in the last digits, including points level with the camera and rectangles that cannot be fitted.

Three functions here describe the same perspective in three notations. screenPointToRay normalises pixels to -1..1 and multiplies by the tangent of half the field of view, with the aspect ratio on x. worldToScreenPoint divides by the same factors and maps back to pixels. fit uses neither form: it works in pixels per world unit, k, and derives the field of view and the camera position from that. Each is correct today, but nothing in the code ties them together.

That matters because callers combine them. The board framing calls fit, touch handling and the physics raycast go through screenPointToRay, and the bot picks its tap positions with worldToScreenPoint. If someone changed where the view axis meets the screen in one function only, taps would land beside what they aim at, and no compiler error would point to the other two.

The simplest common form is a pinhole with two values: the pixel in the middle of the screen, and a focal length in pixels, meaning how many pixels one unit covers at distance 1. The aspect ratio then cancels out. On x the present code multiplies by w / h after dividing by w, so what remains depends only on the screen height and the tangent. Both axes therefore share one focal length, which is also what the comment in fit says about k being the same across and up the view. The k in fit is simply the focal length divided by the distance to the plane.

I considered keeping the normalised coordinates and only moving the width, height and tangent lookup into a helper. That would shorten screenPointToRay and worldToScreenPoint, but fit would still carry its own inverse of the perspective, and fit is the function whose agreement with the other two is hardest to see. With the focal length, fit can build a Pinhole from k * distance, ask it for the field of view, and use the same unproject as screenPointToRay to find where the centre of the screen rectangle falls on the plane.

Take a 1080 by 1920 screen, a field of view of 90 degrees and a point at (2, 3, 10) in view space. The present lines have t = 1 and w / h = 0.5625, so nx is about 0.3556 and ny is 0.3, which gives pixel (732, 1248). With the pinhole, the middle is (540, 960) and the focal length is 960, so the scale at distance 10 is 96, and 540 + 192 and 960 + 288 give the same pixel. In the other direction, the pixel (1080, 1920) becomes (0.5625, 1, 1) before rotation in both forms.

For fit, take a 10 by 10 rectangle centred on the origin, a camera at z = -10 and the lower half of that screen, 1080 by 960 pixels. k is the smaller of 108 and 96, so 96. The present code computes 2 * atan(1920 / 1920), which is 90 degrees, and moves y to 0 - (480 - 960) / 96 = 5. The new code gets a focal length of 960, the same 90 degrees from atan(960 / 960), and an offset of -0.5 * 10 = -5, so y is again 5. The z coordinate of the position is not touched in either version.

The special cases have to survive. A point whose view-space z is within 1e-6 of zero still returns {0, 0, local.z} before project divides by z. A point behind the camera still comes out mirrored with a negative z, because dividing the focal length by a negative z flips both axes just as the present division does. In fit, checking that both coordinates of the screen's middle are positive is the same test as checking the width and height, so the warning and the early return apply to the same inputs. The assert on the rotation stays as it is.

The one difference a caller could measure is rounding. The operations run in another order, so a ray, a pixel or the fitted x and y may differ in the last bits of a float. For whole-number pixels the subtraction of the middle is exact, so I do not expect precision to suffer. A test that compares these values bit for bit would be fragile, though, so I still have to check that the existing ones use a tolerance.

A test should pin the agreement rather than the formulas. Projecting a world point in front of the camera and casting a ray through the resulting pixel should pass through that point again, off centre on both axes and on a screen that is not square. After fit, the centre of the world rectangle should project to the centre of the screen rectangle, including when that rectangle is not centred on the screen. The header needs no change, since the pinhole stays local to this source file and the public signatures remain the same.

@@ -8,6 +8,38 @@
 #include "pb/core/Log.h"
 
 namespace pb {
+
+namespace {
+
+// The one statement of the perspective, onto the engine's screen. View space has the camera at
+// its origin, x right, y up and z along the view axis; screen positions are pixels from the
+// bottom-left corner.
+struct Pinhole {
+    Vec2 middle;  // the pixel on the view axis: half the screen's size
+    float focal;  // pixels per unit at distance 1, across and up alike; focal / d at distance d
+
+    // The view-space point at distance 1 that shows at `screen`.
+    Vec3 unproject(Vec2 screen) const {
+        const Vec2 p = (screen - middle) / focal;
+        return {p.x, p.y, 1.0f};
+    }
+    // The pixel at which a view-space point shows; its z must not be zero.
+    Vec2 project(Vec3 local) const { return middle + Vec2{local.x, local.y} * (focal / local.z); }
+    // Vertical, degrees; the inverse of pinholeFor.
+    float fieldOfView() const { return 2.0f * std::atan(middle.y / focal) * kRad2Deg; }
+};
+
+Vec2 screenMiddle() {
+    const Engine& e = engine();
+    return Vec2{static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())} * 0.5f;
+}
+
+Pinhole pinholeFor(float fieldOfView) {
+    const Vec2 middle = screenMiddle();
+    return {middle, middle.y / std::tan(fieldOfView * kDeg2Rad * 0.5f)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine& e = engine();
@@ -32,42 +64,36 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Engine& e = engine();
-    float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
-    float nx = 2.0f * screen.x / w - 1.0f, ny = 2.0f * screen.y / h - 1.0f;
-    float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    Vec3 local{nx * t * (w / h), ny * t, 1.0f};
+    const Vec3 local = pinholeFor(fieldOfView_).unproject(screen);
     return {transform()->position(), (transform()->rotation() * local).normalized()};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Engine& e = engine();
-    float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
     Vec3 local = transform()->rotation().inverse() * (world - transform()->position());
-    float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
     if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
-    float nx = local.x / (local.z * t * (w / h)), ny = local.y / (local.z * t);
-    return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, local.z};
+    const Vec2 screen = pinholeFor(fieldOfView_).project(local);
+    return {screen.x, screen.y, local.z};
 }
 
 void Camera::fit(Rect world, float planeZ, Rect screen) {
     assert(std::fabs(transform()->rotation().w) > 0.9999f && "fit needs a camera along +z");
-    Engine& e = engine();
-    const float h = static_cast<float>(e.screenHeight());
-    const float w = static_cast<float>(e.screenWidth());
+    const Vec2 middle = screenMiddle();
     Vec3 position = transform()->position();
     const float distance = planeZ - position.z;
     if (!(world.width > 0 && world.height > 0 && screen.width > 0 && screen.height > 0 &&
-          distance > 0 && w > 0 && h > 0)) {
+          distance > 0 && middle.x > 0 && middle.y > 0)) {
         log::warn("camera: nothing to fit, the view is kept");
         return;
     }
     // Screen pixels per world unit on the plane; the same across and up the view.
     const float k = std::min(screen.width / world.width, screen.height / world.height);
-    fieldOfView_ = 2.0f * std::atan(h / (2.0f * k * distance)) * kRad2Deg;
-    const Vec2 centre = world.center(), onScreen = screen.center();
-    position.x = centre.x - (onScreen.x - w * 0.5f) / k;
-    position.y = centre.y - (onScreen.y - h * 0.5f) / k;
+    const Pinhole pinhole{middle, k * distance};
+    fieldOfView_ = pinhole.fieldOfView();
+    // From the camera to the point of the plane that shows at the centre of `screen`.
+    const Vec3 offset = pinhole.unproject(screen.center()) * distance;
+    const Vec2 centre = world.center();
+    position.x = centre.x - offset.x;
+    position.y = centre.y - offset.y;
     transform()->setPosition(position);
 }
 
